Generated test text fails without an explanation when there is nothing to draw from: a built-in dictionary that yields no keys, or a huge item of length zero, ends in a division by zero. Both should raise an error that names the cause, so that a broken test setup can be diagnosed.

Keys() caches whatever DictionaryKeys returns for the built-in dictionary, even an empty vector. The dictionary words in the generated text are picked by index with random.Below(Keys().size()), and Below is Next() % bound, so an empty vector means a remainder by zero. That is undefined behaviour, and on common platforms it kills the whole test binary without a word about the dictionary. HugeItem has the same weakness: half of its items start with filler of random length, drawn below length, so a length of 0 reaches the same remainder.

I want each check where the bad value enters. Guarding Below itself would cover both cases, but it belongs to the shared generator and could only say that a bound was zero, not which input was wrong. In Keys() the check goes inside the initializer of the static. If it throws, the static stays uninitialized, so an empty result is never cached and the next call tries again; the comment above the function has to say so. An empty dictionary is a broken environment, hence std::runtime_error, while a zero length is a caller's mistake, hence std::invalid_argument.

In HugeItem the check has to come before the first draw. Today HugeItem(random, 0) depends on the seed: a first draw of 0 or 1 probably returns an empty string, and 2 or 3 divides by zero. With the check, every seed gives "HugeItem: length must be at least 1", and the generator does not advance. A length of 1 still works, since Below(1) is 0. PlanTest passes 200 << 10, so it gets the same text as before.

Neither check draws from TCorpusRandom, so existing seeds keep their text. A test can pin down that length 0 throws and length 1 does not. The dictionary case is harder to test, because Keys() always reads the built-in dictionary.

@@ -11,6 +11,7 @@
 
 #include <iterator>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -22,9 +23,17 @@
 namespace {
 
 // The keys are taken from the built-in dictionary on the first call only and cached in a
-// function-local static.
+// function-local static. Raises std::runtime_error when there are none; nothing is cached then, and
+// the next call tries again.
 const std::vector<std::u16string>& Keys() {
-  static const std::vector<std::u16string> keys = DictionaryKeys(BuiltInDictionary().Lines());
+  static const std::vector<std::u16string> keys = [] {
+    std::vector<std::u16string> found = DictionaryKeys(BuiltInDictionary().Lines());
+    // A key is drawn with Below(number of keys), which divides by zero when there are none.
+    if (found.empty()) {
+      throw std::runtime_error("GeneratedText: the built-in dictionary has no keys");
+    }
+    return found;
+  }();
   return keys;
 }
 
@@ -174,6 +183,9 @@
 }
 
 std::u16string HugeItem(TCorpusRandom& random, std::size_t length) {
+  // Half the items draw a filler length with Below(length), which divides by zero when length is
+  // 0, so that length is refused before the first draw, whatever the seed.
+  if (length == 0) throw std::invalid_argument("HugeItem: length must be at least 1");
   std::u16string item;
   // A quarter of items are one run the whole length, a quarter have no word character, and half
   // have filler of random length, then "Photograph" or a 60-letter run in capitals, then filler up
